The folder listing tests leave gaps. The table of file names marks some as belonging to no item, but the loop checks nothing for those rows, and the checks after it ask about a few numbers only, so a stray name taken for an item could pass unnoticed. Entries that are not regular files are not tested, nor are noting a write in a listing and forgetting a listing. Please make the tests compare the complete set of listed entries with the expected one, and cover these cases, because the library relies on this listing to know which files exist.

The table in the first test holds two sorts of row. A row with a number from 0 up is a name the library makes, and a row with -1 is a name that belongs to no item. All the names are written to the folder, and the loop then checks a row only under `if (c.numero >= 0)`. For a -1 row the loop sets its trace and does nothing more, so those rows prove nothing by themselves.

The checks after the loop make up for part of this, since they ask whether a few chosen numbers are absent. They do not follow from the table, though, so somebody who adds a -1 row also has to remember to add a matching check. `preset1005.txt` shows the effect. Suppose the listing ignored the extension and recorded that file as the `kInf` entry of 1005. None of the checks after the loop asks about 1005, and `Fin()` would still be 100000 because `preset99999.inf` sets it. The test would pass with a wrong listing.

I could add one `EXPECT_FALSE` for each -1 row, but that repeats the weakness. The number a bad parser would give to `preset.inf` or `preset1007inf` is a guess, and a check at the guessed number misses an entry that lands elsewhere. It is stronger to read back what the listing holds and compare it with what the table allows. A small helper walks the numbers from 0 to `Fin()`, asks `Present` for each of the three extensions, and returns the pairs it finds as a set. The loop collects the expected pairs from the rows that have a number, and one equality then covers the table. In the example above, the set would hold the extra pair of 1005 and `kInf`, so the comparison fails and gtest prints both sets.

The walk covers 100000 numbers in the first test, at three lookups each, which is cheap because `Present` only looks at the recorded entry. The existing checks stay where they are. The inode and type checks in the loop say something the set does not, and the individual absences remain readable statements of intent. The set holds plain `int` pairs, so gtest can print it without help, and an entry recorded under the wrong extension shows up as one pair missing and another one in excess.

With the comparison in place, extra rows cost nothing, so I add four. `preset1002.prt` gives 1002 a second entry beside its `.init` file, which shows that one number keeps separate entries by extension. `preset1008.INF`, `preset1009.ini` and `preset1010.prt.tmp` are near misses: the wrong case, an extension cut short by one letter, and a temporary name built on a `.prt` file. The library makes none of these names for a number, so they carry -1. The existing check that 1002 has no `kInf` entry still holds.

The second gap is the kind of entry. The loop expects a regular file in each row, while `CListeDossier` promises the kind as the folder's listing gives it. This matters to callers, because a user number counts as free only when nothing stands at its names or when the tag file there is a tombstone or damaged. A dangling link or a folder at such a name must therefore be reported and not skipped. I put a folder at `preset1001.inf`, a link leading nowhere at `preset1002.prt` and a fifo at `preset1003.init`. The test expects exactly those three entries, with the types `DT_DIR`, `DT_LNK` and `DT_FIFO`. The link is dangling on purpose: code that followed it would find nothing and lose the entry.

The third gap is `Note` and `Oublie`. `Note` records a write in the listing without listing the folder, and an inode of 0 means that no entry is there. The test starts from 1001 with both files and 1003 with only a `.prt`. It notes 1001 as empty and 1002 with inodes 11 and 12. The listing should then hold the two entries of 1002 and the untouched `.prt` of 1003. I keep the noted numbers below the highest one present, so the test says nothing about how `Fin()` moves when the last number is noted, which the header does not spell out for `Note`.

The noted entries deliberately disagree with the disk, and that makes the check on `Oublie` a real one. After `Oublie`, `Connue` must be false, and the next `Releve` must bring back the set read at the start. If that look kept the old listing, 1002 would still be present and 1001 still empty, so the comparison would fail.

One timing detail matters here. A folder looked at straight after a change has a stamp that proves nothing, so the next look lists it again whatever `Oublie` does. I therefore wait twice `kMargeNs` before the first look. The stamp is then old enough to prove the listing, and it is `Oublie` that forces the new one. On a file system that keeps whole seconds the wait is too short for that, but the test still passes there and only becomes less strict.

I do not assert what a look does after `Note` alone, without `Oublie`. In real use the write behind the note changes the folder's stamp, whereas this test writes nothing, so any expectation there would rest on internals. The waiting `.init` entry of a noted number is also left out, because the description of `Note` speaks only of the tag file and the parameter file.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "BancPresets.h"
 #include "EtapesDisque.h"
@@ -12,6 +14,20 @@
 
 namespace tolv {
 namespace {
+
+// Entries of a listing, each as its number and its extension.
+using Entrees = std::set<std::pair<int, int>>;
+
+// Every entry `liste` holds.
+Entrees EntreesVues(const CListeDossier& liste) {
+  Entrees vues;
+  for (int n = 0; n < liste.Fin(); ++n) {
+    for (const auto e : {CListeDossier::kInf, CListeDossier::kPrt, CListeDossier::kInit}) {
+      if (liste.Present(n, e)) vues.emplace(n, e);
+    }
+  }
+  return vues;
+}
 
 // Only the names the library makes for a number are an item's, each by its
 // extension.
@@ -30,14 +46,18 @@
       {"preset1004.inf.tmp", -1, CListeDossier::kInf}, {"preset1005.txt", -1, CListeDossier::kInf},
       {"Preset1006.inf", -1, CListeDossier::kInf},     {"preset.inf", -1, CListeDossier::kInf},
       {"preset100000.inf", -1, CListeDossier::kInf},   {"preset1007inf", -1, CListeDossier::kInf},
+      {"preset1002.prt", 1002, CListeDossier::kPrt},   {"preset1008.INF", -1, CListeDossier::kInf},
+      {"preset1009.ini", -1, CListeDossier::kInit},    {"preset1010.prt.tmp", -1, CListeDossier::kPrt},
   };
   for (const auto& c : cas) banc::Ecrit(u + c.nom, "x");
   CListeDossier liste;
   ASSERT_TRUE(liste.Releve(u));
   EXPECT_TRUE(liste.ListeeAuDernierRegard());
+  Entrees attendus;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     if (c.numero >= 0) {
+      attendus.emplace(c.numero, c.extension);
       EXPECT_TRUE(liste.Present(c.numero, c.extension));
       struct stat s {};
       ASSERT_EQ(lstat((u + c.nom).c_str(), &s), 0);
@@ -50,6 +70,8 @@
   EXPECT_FALSE(liste.Present(1006, CListeDossier::kInf));
   EXPECT_FALSE(liste.Present(1002, CListeDossier::kInf));
   EXPECT_EQ(liste.Fin(), 100000);
+  // Nothing else is listed, at any number or extension.
+  EXPECT_EQ(EntreesVues(liste), attendus);
   // A folder that is not there is not known.
   EXPECT_FALSE(liste.Releve(dossiers.Racine() + "none/"));
   EXPECT_FALSE(liste.Connue());
@@ -92,5 +114,49 @@
   EXPECT_EQ(liste.Fin(), 0);
 }
 
+// Whatever stands at an item's name is listed by its own kind: a link as a
+// link, even one that leads nowhere.
+TEST(FolderListing, ListsWhatStandsAtAnItemsNameByItsKind) {
+  banc::DossierTemporaire dossiers;
+  const std::string u = dossiers.Utilisateur();
+  std::filesystem::create_directory(u + "preset1001.inf");
+  std::filesystem::create_symlink("nowhere", u + "preset1002.prt");
+  ASSERT_EQ(mkfifo((u + "preset1003.init").c_str(), 0600), 0);
+  CListeDossier liste;
+  ASSERT_TRUE(liste.Releve(u));
+  EXPECT_EQ(EntreesVues(liste), (Entrees{{1001, CListeDossier::kInf},
+                                         {1002, CListeDossier::kPrt},
+                                         {1003, CListeDossier::kInit}}));
+  EXPECT_EQ(liste.At(1001, CListeDossier::kInf).type, DT_DIR);
+  EXPECT_EQ(liste.At(1002, CListeDossier::kPrt).type, DT_LNK);
+  EXPECT_EQ(liste.At(1003, CListeDossier::kInit).type, DT_FIFO);
+}
+
+// A noted write changes the entries of its number alone; once the listing is
+// forgotten, the next look takes the entries from the disk again.
+TEST(FolderListing, HoldsANotedWriteUntilTheListingIsForgotten) {
+  banc::DossierTemporaire dossiers;
+  const std::string u = dossiers.Utilisateur();
+  for (const char* nom : {"preset1001.inf", "preset1001.prt", "preset1003.prt"}) banc::Ecrit(u + nom, "a");
+  // Past the margin, so that the stamp alone would not make the next look list.
+  const struct timespec pause { 0, 2 * CListeDossier::kMargeNs };
+  nanosleep(&pause, nullptr);
+  CListeDossier liste;
+  ASSERT_TRUE(liste.Releve(u));
+  const Entrees surDisque = EntreesVues(liste);
+  liste.Note(1001, {}, {});
+  liste.Note(1002, {11, DT_REG}, {12, DT_REG});
+  EXPECT_EQ(EntreesVues(liste), (Entrees{{1002, CListeDossier::kInf},
+                                         {1002, CListeDossier::kPrt},
+                                         {1003, CListeDossier::kPrt}}));
+  EXPECT_EQ(liste.At(1002, CListeDossier::kInf).inode, 11u);
+  EXPECT_EQ(liste.At(1002, CListeDossier::kPrt).inode, 12u);
+  liste.Oublie();
+  EXPECT_FALSE(liste.Connue());
+  ASSERT_TRUE(liste.Releve(u));
+  EXPECT_TRUE(liste.ListeeAuDernierRegard());
+  EXPECT_EQ(EntreesVues(liste), surDisque);
+}
+
 }  // namespace
 }  // namespace tolv
